The text and UTF-8 views lose track of where the terminal really puts characters. A two-column character that no longer fits in the last column of a line moves to the next line whole, but the views count it as half on each line. A start column beyond the screen width followed by a line feed loses a screen line. A Shift-JIS character split between the tail and the head can lose its second byte. The column and the returned line count should match the screen in these cases, because callers position the cursor by them, and the split character should appear whole.

Both text printers do the same bookkeeping separately. Each has a local `width`, `tab`, `column` and `lines`, each indents at the start, each handles a line feed with the same statements, and each reduces `column` in a `while (column > width)` loop. Only `move_column` is shared, and it takes the column by reference. An error in the position rule therefore exists twice and has to be fixed twice.

The main error is in that loop. It adds the cells of a character to `column` and then subtracts `width` when the sum is too large. This is right for one-cell characters: at width 80, column 81 becomes column 1 of the next line. It is wrong for a two-cell character that starts when 79 cells are in use. A terminal does not split such a character. It leaves the last cell blank and puts the whole character on the next line, so the cursor then stands at column 2, while the present code says 1.

One cell sounds harmless, but it can change the line count. Take 79 times `a`, then the Shift-JIS pair 82 A0, then 79 times `b`, from column 0 at width 80. Today the pair takes `column` from 79 to 81, which becomes one line and column 1. The 79 letters bring it to exactly 80, which does not wrap, and `print_as_text` returns 2. On the screen the pair occupies columns 1 and 2 of the second line, 78 letters fill that line and the last one opens a third, so the right result is 3.

The result matters because the header defines it as the distance from the first line to the line the cursor ends on, and the manual mode keeps it in `lines_below_`. A count that is one too small probably makes a later cursor movement land one line off.

The second error concerns the indentation. Both printers put out `column` spaces first but apply the wrap only after the first byte has been handled. If that byte is a line feed, `column` is set to 0 before the loop can see it. The width is read again for every view, so a window narrowed between the tail and the head can produce a start column beyond it. With start column 100, width 80 and the single byte 0A, the present result is 2. The indentation has already used one extra line, so it should be 3.

The third error is in the carried lead byte. `print_as_text` puts it out at once, adds one column and sets `lead` to 0, so the first byte of the buffer is judged as if it stood alone. If that byte is F1, it is neither a lead byte by `is_sjis_lead_byte` nor printable, so nothing is put out for it. The pair 82 F1 is a very ordinary hiragana character, and this view exists precisely to let a reader judge text across the boundary.

For concrete values, take column 10, a carried lead of 82 and a head of F1 82 B7. Today the screen receives 82, then 82 B7, and the column ends at 13. With the first byte accepted as the trail byte, the screen receives 82 F1 82 B7 and the column ends at 14. A first byte such as 9F is a valid trail byte as well, but today it is held back as a new lead byte. A carried pair that `is_half_width_code` accepts is also counted as two columns when its second byte passes `is_printable`, although it fills one.

I could change the arithmetic in place, with a test for the two-cell case in both loops. That would fix the example above but leave the duplicated state, and the indentation would need another wrap call in both functions. I prefer one small class, `TextCursor`, which owns the width, the tab setting, the column and the line count. The printers then decide only which bytes form a character and how many cells it fills.

The central operation is `advance`. It asks whether the cells still fit on the line. If they do not, it starts a new line at column 0 and then adds them. For one cell this gives what the present loop gives: column 80 stays at 80, and the next cell goes to column 1 with one more line. For two cells from column 79 it gives column 2. From column 80 both rules give column 2, so only the character that straddles the edge is counted differently. On a one-column screen I limit the cells to the width, so the column never exceeds it.

Tabs have to keep their present stops. The existing `do` loop puts out at least one space and stops at the next multiple of `tab`, which is `tab - column % tab` spaces. I compute that number before any wrap and then advance one cell at a time, so a tab that crosses the edge ends where it ends today. The indentation uses the same helper, which counts its lines as they fill, and a negative start column still puts out nothing.

The line feed must keep its order: look for a waiting key first, and only then count the line and write to `console` and the screen. `line_feed` returns false when a key is waiting and puts out nothing, so each printer hands back its state and returns the lines so far without the closing newline. The closing newline and the additional line move into `close`, which leaves the column where the text stopped, so the tail can still pass it on.

For the carried lead byte, I still put it out immediately, even when the buffer is empty. If the first byte is a trail byte by `is_sjis_trail_byte`, it follows directly, and the pair is counted as one character, which also makes it wrap correctly at the edge. Otherwise the lead byte counts as one cell, as today, and the loop starts at the first byte. Inside the loop, the way a held lead byte waits across a tab or a line feed stays as it is, because that is a question of decoding and not of position.

In `print_as_utf8`, the early `continue` exists only because a sequence advances `i` by `n` and the other branches by one. Once `advance` does the wrapping, a single step at the end of the loop is enough: `n` when a sequence was decoded, otherwise 1. Leading continuation bytes are still skipped, and bytes of no valid sequence still show nothing. The signatures do not change, so callers compile as they are.

Tests should pin the 79, pair, 79 case with result 3 and final column 1, and the same layout in UTF-8 with a two-column character. They should also cover start column 100 with a lone line feed, and a carried 82 followed by F1, checking both the bytes on the screen and the column. It is also worth keeping a case that fills a line to exactly 80 cells, because it must still not count a second line, and one with a tab that crosses the edge.

@@ -4,7 +4,8 @@
  * where its text stopped and any unpaired Shift-JIS lead byte. show_cluster_head picks up from
  * there but works on copies, so several clusters can be tried after the same tail. The class of
  * each buffer chooses between the UTF-8, text and hex dump printers, which return the number of
- * screen lines they used.
+ * screen lines they used. The UTF-8 and text printers keep their column and line count in a
+ * TextCursor, so that both wrap where the terminal does.
  */
 #include "manual/boundary_view.h"
 
@@ -56,26 +57,79 @@
 
 namespace {
 
-// A tab or a carriage return moves the text view's column; true when b was
-// one of them.
-bool move_column(uint8_t b, int tab, int& column) {
-  if (b == '\t') {
-    // Puts out at least one space, even on a tab stop: with tab 8, column 3 moves to 8 and column
-    // 8 to 16. The tab must not be 0 because of the remainder; both callers raise it to at least
-    // 1.
-    do {
+// Where the cursor of a text view stands: its column and the screen lines used so far. The column
+// never exceeds the width. A line filled exactly to the width has not wrapped yet: at width 80,
+// column 80 stays, and the next cell adds a line and stands at column 1.
+class TextCursor {
+ public:
+  // Indents to the column where the previous view stopped, so the text lines up as its
+  // continuation. After the window was narrowed, the indentation itself can fill lines.
+  TextCursor(const Settings& settings, int start_column)
+      : width_(view_width()), tab_(settings.tab_width > 0 ? settings.tab_width : 1) {
+    put_spaces(start_column);
+  }
+
+  int16_t column() const { return static_cast<int16_t>(column_); }
+  uint32_t lines() const { return lines_; }
+
+  // Counts one character that fills the given number of cells. The terminal never splits a
+  // character: at width 80, a wide one after column 79 leaves the last cell blank and ends at
+  // column 2 of the next line.
+  void advance(int cells) {
+    cells = std::min(cells, width_);
+    if (column_ + cells > width_) {
+      ++lines_;
+      column_ = 0;
+    }
+    column_ += cells;
+  }
+
+  // Shows a tab or a carriage return; true when b was one of them.
+  bool move(uint8_t b) {
+    if (b == '\t') {
+      // At least one space, even on a tab stop: with tab 8, column 3 moves to 8 and column 8 to
+      // 16. A wide tab setting can cross several lines at once.
+      put_spaces(tab_ - column_ % tab_);
+      return true;
+    }
+    if (b == '\r') {
+      column_ = 0;
+      put_char_direct('\r');
+      return true;
+    }
+    return false;
+  }
+
+  // Shows a line feed; false, with nothing put out, when a key is waiting.
+  bool line_feed() {
+    if (key_waiting()) return false;
+    ++lines_;
+    console << "\r";
+    column_ = 0;
+    put_char_direct('\n');
+    return true;
+  }
+
+  // Puts out the closing newline and returns the lines of the whole view. The column stays where
+  // the text stopped.
+  uint32_t close() {
+    console << "\n";
+    return lines_ + 1;
+  }
+
+ private:
+  void put_spaces(int count) {
+    for (int i = 0; i < count; ++i) {
       put_char_direct(' ');
-      ++column;
-    } while (column % tab != 0);
-    return true;
-  }
-  if (b == '\r') {
-    column = 0;
-    put_char_direct('\r');
-    return true;
-  }
-  return false;
-}
+      advance(1);
+    }
+  }
+
+  const int width_;
+  const int tab_;  // at least 1, as the column is divided by it
+  int column_ = 0;
+  uint32_t lines_ = 0;
+};
 
 }  // namespace
 
@@ -85,49 +139,57 @@
   return code >= 0x8540 && code <= 0x869E;
 }
 
+namespace {
+
+// Columns of a two-byte character on the screen.
+int pair_columns(uint8_t lead, uint8_t trail) {
+  return is_half_width_code(static_cast<uint16_t>(lead << 8 | trail)) ? 1 : 2;
+}
+
+}  // namespace
+
 uint32_t print_as_text(const Settings& settings, const uint8_t* bytes,
                        uint32_t count, int16_t& column_io, uint16_t& lead_io) {
-  const int width = view_width();
-  const int tab = settings.tab_width > 0 ? settings.tab_width : 1;
-  int column = column_io > 0 ? column_io : 0;
+  TextCursor cursor(settings, column_io);
   uint8_t lead = static_cast<uint8_t>(lead_io);
-  uint32_t lines = 0;
-
-  // Indents to the column where the previous view stopped, so the text lines up as its
-  // continuation.
-  for (int i = 0; i < column; ++i) put_char_direct(' ');
+  uint32_t first = 0;
+
+  // A lead byte carried in goes out even when nothing follows it. Its trail byte is taken here,
+  // because many trail bytes are lead bytes or unprintable when judged alone.
   if (lead != 0) {
     put_data_direct(lead);
-    ++column;
+    if (count > 0 && is_sjis_trail_byte(bytes[0])) {
+      put_data_direct(bytes[0]);
+      cursor.advance(pair_columns(lead, bytes[0]));
+      first = 1;
+    } else {
+      cursor.advance(1);
+    }
     lead = 0;
   }
 
   // Every return passes through this, so the caller gets the current column and a lead byte still
   // waiting for its partner.
   auto hand_back = [&] {
-    column_io = static_cast<int16_t>(column);
+    column_io = cursor.column();
     lead_io = lead;
   };
 
-  for (uint32_t i = 0; i < count; ++i) {
+  for (uint32_t i = first; i < count; ++i) {
     const uint8_t b = bytes[i];
-    if (move_column(b, tab, column)) {
+    if (cursor.move(b)) {
       // a tab or a carriage return, shown
     } else if (b == '\n') {
       // Keys are looked for at line feeds only. A waiting key ends the view with the lines counted
       // so far and without the closing newline.
-      if (key_waiting()) {
+      if (!cursor.line_feed()) {
         hand_back();
-        return lines;
-      }
-      ++lines;
-      console << "\r";
-      column = 0;
-      put_char_direct('\n');
+        return cursor.lines();
+      }
     } else if (lead != 0) {
       put_data_direct(lead);
       put_data_direct(b);
-      column += is_half_width_code(static_cast<uint16_t>(lead << 8 | b)) ? 1 : 2;
+      cursor.advance(pair_columns(lead, b));
       lead = 0;
     } else if (is_sjis_lead_byte(b)) {
       // Held back until the next byte arrives, so that both halves go out together; at the end of
@@ -135,25 +197,11 @@
       lead = b;
     } else if (is_printable(b)) {
       put_data_direct(b);
-      ++column;
-    }
-    // A line filled exactly to the width has not wrapped yet: at width 80, column 80 stays, while
-    // column 81 adds a line and becomes 1. It loops because a wide tab setting can cross several
-    // lines at once.
-    while (column > width) {
-      ++lines;
-      column -= width;
-    }
-  }
-  // Covers an empty buffer, where the loop above never ran, with a column carried in that is
-  // beyond the width.
-  while (column > width) {
-    ++lines;
-    column -= width;
-  }
-  console << "\n";
+      cursor.advance(1);
+    }
+  }
   hand_back();
-  return lines + 1;
+  return cursor.close();
 }
 
 namespace {
@@ -199,17 +247,7 @@
 
 uint32_t print_as_utf8(const Settings& settings, const uint8_t* bytes,
                        uint32_t count, int16_t& column_io) {
-  const int width = view_width();
-  const int tab = settings.tab_width > 0 ? settings.tab_width : 1;
-  int column = column_io > 0 ? column_io : 0;
-  uint32_t lines = 0;
-  for (int i = 0; i < column; ++i) put_char_direct(' ');
-  auto wrap = [&] {
-    while (column > width) {
-      ++lines;
-      column -= width;
-    }
-  };
+  TextCursor cursor(settings, column_io);
 
   // A buffer may begin in the middle of a character, so leading continuation bytes are skipped
   // without taking a column. Unlike the Shift-JIS view, nothing of a split character is carried
@@ -220,38 +258,26 @@
     const uint8_t b = bytes[i];
     char32_t c = 0;
     uint32_t n = 0;
-    if (move_column(b, tab, column)) {
+    if (cursor.move(b)) {
       // a tab or a carriage return, shown
     } else if (b == '\n') {
-      if (key_waiting()) {
-        column_io = static_cast<int16_t>(column);
-        return lines;
-      }
-      ++lines;
-      console << "\r";
-      column = 0;
-      put_char_direct('\n');
+      if (!cursor.line_feed()) {
+        column_io = cursor.column();
+        return cursor.lines();
+      }
     } else if (b >= 0x20 && b <= 0x7E) {
       put_data_direct(b);
-      ++column;
+      cursor.advance(1);
     } else if ((n = utf8_sequence(bytes, i, count, c)) != 0) {
       platform().put_utf8_direct(reinterpret_cast<const char*>(bytes + i), n);
-      column += utf8_columns(c);
-      // The whole sequence is consumed here, so the single step at the end of the loop has to be
-      // bypassed.
-      i += n;
-      wrap();
-      continue;
-    }
-    // Reached by bytes of no valid sequence too; they are passed over one at a time and show
-    // nothing.
-    ++i;
-    wrap();
-  }
-  wrap();
-  console << "\n";
-  column_io = static_cast<int16_t>(column);
-  return lines + 1;
+      cursor.advance(utf8_columns(c));
+    }
+    // A sequence is consumed whole. Bytes of no valid sequence are passed over one at a time and
+    // show nothing.
+    i += n != 0 ? n : 1;
+  }
+  column_io = cursor.column();
+  return cursor.close();
 }
 
 // count sets how many lines are printed, available how many bytes may be read. When available is
